When a run's formatting is declared whole, whatever its character style turns on and the run lacks should be turned off. That does not happen for a style's background colour or its raised or lowered position, so normal text in such a style is probably still shown shaded or raised. Please have both switched off in the RTF.

Contexts that differ only in being raised, lowered or level also compare as equal, so merging on that answer could lose the position. They should compare as different, except under the lone-tab rule. The dump should also say when a context is superscript or subscript.

appendDeparturesFrom writes the words that undo a character style where the run does not share its formatting. It ends with strikethrough and text colour: a struck-through style under an unstruck run gives "\strike0 ", and a style with a text colour under a run without one gives "\cf" with the number of black. A background colour or script level set by the style produces nothing there, although RTFCharacterStyle carries both. The writer's contract for setFormattingWhole is that what the style turns on and the text does not have is turned off, so these two are plain omissions.

The run's own words cannot repair this later. In appendRTF the background words are written only when useBackgroundColor is set, and the script word only when scriptLevel_ is positive or negative. A run without a background at level 0 therefore writes nothing on either subject. The style's words, which probably include its background and script words, then stay in force for the run's text.

Take a style that is struck through and raised, with a script level of 1, and a run that has neither property. The present departures are "\strike0 " alone, so the text loses the line but stays raised. With the change they are "\strike0 \nosupersub ". For a style that is struck through and has a yellow background, the present output is again "\strike0 ", and the new output is "\strike0 \chshdng0\chcbpat0 \cb0 ".

For the background I use colour number 0, the automatic colour, and not a white entry. White would enter a further colour into the table and paint a white box behind the text on a shaded paragraph, whereas the automatic colour means no fill. The text colour departure names black explicitly, but there is no comparable colour that means no background. RTFReader probably reads number 0 in these words as no background, since entry 0 is the automatic colour throughout the RTF code, but that still has to be checked with a round trip.

The background needs both the "\chcbpat" and the "\cb" word, because RTFReader takes either one as the background. If only one were reset, a program that follows the other would keep the style's colour. I therefore move the pair into a small helper that takes the number, and both the run's own background and the departure call it. For a run that does have a background the bytes remain as they are: colour number 3 still gives "\chshdng0\chcbpat3 \cb3 ".

The script words get the same treatment. A helper maps a positive level to "\super ", a negative one to "\sub " and zero to "\nosupersub ". In appendRTF I call it only for a level other than 0, so a run at level 0 still writes no script word unless its style forces one. Writing the reset for every level run would be simpler, but it would change the output of documents that have no such style at all.

The conditions need some care. For the script level I test that the style's level is not 0, and not merely that it is defined, because a style may define level 0 and then there is nothing to undo. For the background, being defined is the right test, since the getter has no value that stands for none. A lowered run in a raised style gets no reset: its own "\sub " comes later and replaces the style's word. Likewise, a run with its own background overrides the style's without help.

Operator_Compare has the same blind spot. setSuperscript(8) and setSubscript(8) both store a fontSize of 8 and differ only in scriptLevel_, which the comparison leaves out. Two contexts that are otherwise alike therefore give 0 today, and would give -1 with the change. The function is meant to say whether contexts are equal as far as merging cares, and joining raised text with lowered text would put one of them in the wrong position. The comparison can use the levels directly, because the setters store only 1 and -1 beside the default 0. The lone-tab rule returns before this expression, so a tab still matches any one-byte text whatever its level.

dump lists flags such as underline and picture but says nothing of the script level. Once the comparison tells a superscript from a subscript, two contexts could compare as different while their dumps read the same. I add "superscript" and "subscript" to the flags, placed before "picture". Like the others they appear only when they apply, so the dump of a context at level 0 does not change.

Tests should pin the departures for a style with a background and for one with a script level, each against a run that lacks the property and a run that has its own. They should also check that a style defining level 0 adds no word. For the comparison, a superscript and a subscript of equal size must differ, two superscripts of equal size must match, and a lone tab must still match either. A round trip through the reader should confirm that the run comes back without a background and at level 0.

@@ -75,6 +75,26 @@
     out += ' ';
 }
 
+// The background behind a run's text, for which RTF has two words; RTFReader takes either one. So
+// both get the same colour number: 3 gives "\chshdng0\chcbpat3 \cb3 ". Number 0 is the automatic
+// colour, which is no background.
+void appendCharacterBackground(QByteArray &out, const QByteArray &number)
+{
+    out += "\\chshdng0\\chcbpat" + number + " \\cb" + number + ' ';
+}
+
+// The word for a script level: raised above 0, lowered below it, and for 0 the word that ends
+// either. Only the sign counts: levels 1 and 2 both write "\super ".
+void appendScriptWord(QByteArray &out, int level)
+{
+    if (level > 0)
+        out += "\\super ";
+    else if (level < 0)
+        out += "\\sub ";
+    else
+        out += "\\nosupersub ";
+}
+
 } // namespace
 
 void RTFContext::appendDeparturesFrom(const RTFCharacterStyle &style, const RTFWriter &writer, QByteArray &out) const
@@ -90,6 +110,12 @@
         out += "\\strike0 ";
     if (style.isTextColorDefined() && !useForegroundColor)
         out += "\\cf" + writer.getColorNumber(QColor(0, 0, 0)) + ' ';
+    // The automatic colour and not white, which would cover a shaded paragraph.
+    if (style.isBackgroundColorDefined() && !useBackgroundColor)
+        appendCharacterBackground(out, "0");
+    // Text with a script level of its own needs no reset: its word replaces the style's.
+    if (style.getScriptLevel() != 0 && scriptLevel_ == 0)
+        appendScriptWord(out, 0);
 }
 
 void RTFContext::appendHidden(const RTFWriter &writer, QByteArray &out) const
@@ -176,17 +202,12 @@
         out += "\\strike ";
     if (useForegroundColor)
         out += "\\cf" + writer.getColorNumber(foregroundColor) + ' ';
-    // The same colour number goes into both background words; number 3 gives "\chshdng0\chcbpat3
-    // \cb3 ". RTFReader takes either one as the background.
-    if (useBackgroundColor) {
-        const QByteArray number = writer.getColorNumber(backgroundColor);
-        out += "\\chshdng0\\chcbpat" + number + " \\cb" + number + ' ';
-    }
-    // Only the sign counts: levels 1 and 2 both write "\super ".
-    if (scriptLevel_ > 0)
-        out += "\\super ";
-    else if (scriptLevel_ < 0)
-        out += "\\sub ";
+    if (useBackgroundColor)
+        appendCharacterBackground(out, writer.getColorNumber(backgroundColor));
+    // Level 0 writes nothing here; where the character style has a level, the departures above
+    // have ended it already.
+    if (scriptLevel_ != 0)
+        appendScriptWord(out, scriptLevel_);
     for (double stop : tabstops)
         appendWord(out, "\\tx", inchesToTWIPS(stop));
     appendHidden(writer, out);
@@ -223,7 +244,7 @@
         && hiddenNumbers == other.hiddenNumbers
         && italic == other.italic && pageBreak == other.pageBreak
         && same(paragraphStyleName, other.paragraphStyleName) && plain == other.plain
-        && strikeThrough == other.strikeThrough && underline == other.underline
+        && scriptLevel_ == other.scriptLevel_ && strikeThrough == other.strikeThrough && underline == other.underline
         && useBackgroundColor == other.useBackgroundColor && useForegroundColor == other.useForegroundColor
         && useParagraphBackgroundColor == other.useParagraphBackgroundColor;
     return equal ? 0 : -1;
@@ -235,6 +256,7 @@
     QStringList lines;
     const std::pair<bool, const char *> flags[] = {
         {bold, "bold"}, {italic, "italic"}, {plain, "plain"}, {strikeThrough, "strikethrough"}, {underline, "underline"},
+        {scriptLevel_ > 0, "superscript"}, {scriptLevel_ < 0, "subscript"},
         {!picture.isEmpty(), "picture"}};
     for (const auto &[set, label] : flags) {
         if (set)
